The item time tests check the displayed slots and the overflow below the last row one by one, but not an item's whole slot range. No check covers an item that starts above the first row, or a range placed with Place, PlaceBegin or PlaceEnd. The exact minutes are also unchecked in several cases, among them zero-length items and display unit changes.

Extend the tests to cover these cases with the model as it stands, and keep the present checks. A mistake here would silently shift or shorten an item that is moved or resized across midnight.

An item describes its time in three ways. ItemBegin and ItemEnd are the slots displayed in the grid, OverflowBefore and OverflowAfter count the slots cut off at either end, and BeginMinute and EndMinute hold the exact minutes. FirstSlot and EndSlot combine the first two: FirstSlot is ItemBegin minus OverflowBefore, and EndSlot is ItemEnd plus OverflowAfter. The present cases check some of these values, but they leave the combination unchecked.

The programme at 21:45:30 that lasts 2:30 shows the gap. The test expects OverflowAfter to be 1 and ItemEnd to be 144, and says nothing about the whole range. I want it to state that FirstSlot is 130 and EndSlot is 145, because these two values describe the item without the cut at the last row. A mistake in how the overflow is combined with the displayed slots then fails on a test that already explains the numbers.

The value 145 deserves a comment. EndMinute is 1455, which is 145.5 slots of ten minutes, so someone could expect the end to round up to 146. The present check of one overflow slot already settles that it does not, since 144 plus 1 is 145. I only state the consequence, and I do not want to change how the model rounds.

The end before the start is the larger example. Begin 10:00 and end 9:00 give EndMinute 1980 and an overflow of 54 slots, and the whole range therefore runs from slot 60 to slot 198. I also expect EndTime to be one day plus 9:00, because the setter received a plain 9:00 and the move to the next day should be readable from the item afterwards.

Zero-length items need their minutes checked. An item at 10:05 has ItemBegin 60 and ItemEnd 61, and from these slots alone it looks like a ten-minute item. Its BeginMinute and EndMinute should both be 605, which proves that the covered slot comes from rounding and that the end time has not been moved. The item on the boundary gets the matching check, with EndMinute 600.

The end at exactly 24:00 is the limit between overflow and no overflow. There EndSlot must equal the 144 of ItemEnd. The case also suits StartText and EndText, because 23:00 and 0:00 lie on slot boundaries and the combined span text already expects exactly these two clock texts. I check the two parts separately, so that a fault in one of them is not hidden behind the joined string.

The slot setters do the opposite of the time setters, as they give up the exact minutes. After the two calls, BeginTime is 10:10 and EndTime is 10:50. I add the minutes 610 and 650 and the range from 61 to 65, so the case covers the stored minutes and the slots as well as the converted times.

The larger gap is Place, PlaceBegin and PlaceEnd. Their contract is that a range beyond the rows is split into displayed slots and overflow. Place turns the minutes into slot boundaries, while PlaceBegin and PlaceEnd keep the exact minute of the other end. These calls are probably what moving and resizing with the mouse ends in. They are also the direct way to produce an OverflowBefore, which none of the cases I touch checks today.

For the upper edge I place an item at the range from -3 to 5. It should display slots 0 to 5 with three slots of OverflowBefore, and FirstSlot should still answer -3. I check EndMinute as 50 but leave BeginMinute alone. The contract does not say whether the start minute of such an item counts from midnight or from the hidden part, and a test should not decide that by guessing.

For the lower edge the range from 140 to 150 should display up to 144 with an overflow of 6. I leave EndMinute out for the same reason. The same test then places the item at 20 to 26 and expects both overflow counts to be 0, with minutes 200 and 260. A stale overflow would otherwise make EndSlot 32 instead of 26, although the displayed slots look right.

PlaceBegin and PlaceEnd need a start and an end that do not lie on slot boundaries, since otherwise a lost minute would go unnoticed. I use 10:05 to 10:35. Moving the begin to slot 58 should give minute 580 and keep 635 at the end, where a version that snaps both ends would give 640. Moving the end to slot 66 should give 660 and keep 605 at the start, where snapping would give 600. Each test then pushes its end beyond the rows, to -3 and to 150, so that overflow and the kept minute are checked together.

The display unit case has the same weakness. At 30 minutes the item has slots 43 and 49, but nothing says that the minutes are still 1305 and 1455. If the model took the minutes from the new slots, they would become 1290 and 1470, and the present checks would not notice. I add both minutes there. I do not check EndSlot after the unit change, because the comment says that overflow plays no part in that result.

A separate case changes the unit to 30 and back to 10. An item from 10:05 to 10:45 takes slots 20 and 22 at the coarse unit and must return to slots 60 and 65. If its minutes had been replaced by coarse boundaries, 600 and 660, it would return as 60 and 66. I choose an item inside the day for this, so the result depends only on the minutes and the rounding.

I considered a helper that compares all values of an item in one call. It would shorten the cases, but a failure would point into the helper, and the cases deliberately check different sets of values. Plain expectations beside a comment with the arithmetic match how these tests are written. The opening comment should also mention ranges beyond the displayed rows, because they become part of what is covered. The model needs no change, and all present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how an item's wall-clock times become 10-minute slots, minutes and caption text. This
  * covers spans past midnight, zero-length spans, an end before the start, slot setters, dated
- * spans and changes to the display unit.
+ * spans, whole slot ranges that reach beyond the displayed rows, and changes to the display
+ * unit.
  */
 #include "TestPlanner.h"
 #include "planner/model/TimeText.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(1305, item.BeginMinute());
     EXPECT_EQ(1455, item.EndMinute());
     EXPECT_EQ(1, item.OverflowAfter());
+    // The whole range counts the overflow slot, 144 + 1; the started slot after it is left out.
+    EXPECT_EQ(130, item.FirstSlot());
+    EXPECT_EQ(145, item.EndSlot());
     EXPECT_EQ(144, item.ItemEnd());
     EXPECT_EQ(At(21, 45), item.BeginTime());
     // The end time carries a whole day, 1 + 0:15, since it lies past midnight.
@@ -55,9 +59,13 @@
     TPlannerItem& inside = Place(At(10, 5), 0);
     EXPECT_EQ(60, inside.ItemBegin());
     EXPECT_EQ(61, inside.ItemEnd());
+    // Only the slot is rounded up: the minutes still say that the item has no length.
+    EXPECT_EQ(605, inside.BeginMinute());
+    EXPECT_EQ(605, inside.EndMinute());
     TPlannerItem& onBoundary = Place(At(10, 0), 0);
     EXPECT_EQ(60, onBoundary.ItemBegin());
     EXPECT_EQ(60, onBoundary.ItemEnd());
+    EXPECT_EQ(600, onBoundary.EndMinute());
 }
 
 TEST_F(ItemTimeTest, EndBeforeStartIsTakenAsTheNextDay) {
@@ -68,6 +76,9 @@
     // 54 slots of overflow.
     EXPECT_EQ(1980, item.EndMinute());
     EXPECT_EQ(54, item.OverflowAfter());
+    EXPECT_EQ(60, item.FirstSlot());
+    EXPECT_EQ(198, item.EndSlot());
+    EXPECT_EQ(1 + At(9, 0), item.EndTime());
     EXPECT_EQ(144, item.ItemEnd());
 }
 
@@ -79,6 +90,9 @@
     EXPECT_EQ(144, item.ItemEnd());
     EXPECT_EQ(1.0, item.EndTime());
     EXPECT_EQ("23:00 - 0:00", item.TimeSpanText());
+    EXPECT_EQ("23:00", item.StartText());
+    EXPECT_EQ("0:00", item.EndText());
+    EXPECT_EQ(144, item.EndSlot());
 }
 
 TEST_F(ItemTimeTest, SlotSettersReplaceExactMinutesBySlotBoundaries) {
@@ -89,6 +103,10 @@
     item.SetItemEnd(item.ItemEnd() + 1);
     EXPECT_EQ(At(10, 10), item.BeginTime());
     EXPECT_EQ(At(10, 50), item.EndTime());
+    EXPECT_EQ(610, item.BeginMinute());
+    EXPECT_EQ(650, item.EndMinute());
+    EXPECT_EQ(61, item.FirstSlot());
+    EXPECT_EQ(65, item.EndSlot());
 }
 
 TEST_F(ItemTimeTest, SpanAcrossDatedDaysShowsBothDates) {
@@ -98,6 +116,55 @@
     item.SetItemBegin(150);
     item.SetItemEnd(300);
     EXPECT_EQ("1:00 12/31/1899 - 2:00 1/1/1900", item.TimeSpanText());
+}
+
+TEST_F(ItemTimeTest, RangePlacedAboveTheFirstRowBecomesOverflowBefore) {
+    TPlannerItem& item = Place(At(10, 5), At(0, 30));
+    item.Place(-3, 5, 0);
+    // Three slots lie above row 0; the end is the boundary of slot 5, minute 50.
+    EXPECT_EQ(0, item.ItemBegin());
+    EXPECT_EQ(3, item.OverflowBefore());
+    EXPECT_EQ(-3, item.FirstSlot());
+    EXPECT_EQ(5, item.ItemEnd());
+    EXPECT_EQ(50, item.EndMinute());
+}
+
+TEST_F(ItemTimeTest, RangePlacedBackWithinTheDayDropsItsOverflow) {
+    TPlannerItem& item = Place(At(10, 5), At(0, 30));
+    item.Place(140, 150, 0);
+    EXPECT_EQ(144, item.ItemEnd());
+    EXPECT_EQ(6, item.OverflowAfter());
+    EXPECT_EQ(150, item.EndSlot());
+    item.Place(20, 26, 0);
+    EXPECT_EQ(0, item.OverflowBefore());
+    EXPECT_EQ(0, item.OverflowAfter());
+    EXPECT_EQ(26, item.EndSlot());
+    EXPECT_EQ(200, item.BeginMinute());
+    EXPECT_EQ(260, item.EndMinute());
+}
+
+TEST_F(ItemTimeTest, MovingTheBeginKeepsTheExactEndMinute) {
+    TPlannerItem& item = Place(At(10, 5), At(0, 30));
+    // Slot 58 is minute 580; the end stays at 10:35, inside a slot.
+    item.PlaceBegin(58);
+    EXPECT_EQ(580, item.BeginMinute());
+    EXPECT_EQ(635, item.EndMinute());
+    item.PlaceBegin(-3);
+    EXPECT_EQ(0, item.ItemBegin());
+    EXPECT_EQ(3, item.OverflowBefore());
+    EXPECT_EQ(635, item.EndMinute());
+}
+
+TEST_F(ItemTimeTest, MovingTheEndKeepsTheExactBeginMinute) {
+    TPlannerItem& item = Place(At(10, 5), At(0, 30));
+    // Slot 66 is minute 660; the begin stays at 10:05, inside a slot.
+    item.PlaceEnd(66);
+    EXPECT_EQ(605, item.BeginMinute());
+    EXPECT_EQ(660, item.EndMinute());
+    item.PlaceEnd(150);
+    EXPECT_EQ(144, item.ItemEnd());
+    EXPECT_EQ(6, item.OverflowAfter());
+    EXPECT_EQ(605, item.BeginMinute());
 }
 
 TEST(MinutesToText, WrapsHoursAndUsesTheLocaleSeparator) {
@@ -119,6 +186,8 @@
     planner.Display().SetDisplayUnit(30);
     EXPECT_EQ(43, item.ItemBegin());
     EXPECT_EQ(49, item.ItemEnd()); // past the last row: overflow plays no part
+    EXPECT_EQ(1305, item.BeginMinute());
+    EXPECT_EQ(1455, item.EndMinute());
     // A zero unit and an offset of 31 are both refused: the unit stays 30 and the offset stays 0.
     planner.Display().SetDisplayUnit(0);
     planner.Display().SetDisplayOffset(31);
@@ -127,4 +196,15 @@
     EXPECT_EQ(48 * 30, planner.Display().ActiveStartMinute());
 }
 
+TEST_F(ItemTimeTest, ReturningToTheFinerUnitRestoresTheSlots) {
+    // 10:05 to 10:45 is minutes 605 to 645: slots 20 to 22 at 30 minutes, 60 to 65 at 10.
+    TPlannerItem& item = Place(At(10, 5), At(0, 40));
+    planner.Display().SetDisplayUnit(30);
+    EXPECT_EQ(20, item.ItemBegin());
+    EXPECT_EQ(22, item.ItemEnd());
+    planner.Display().SetDisplayUnit(10);
+    EXPECT_EQ(60, item.ItemBegin());
+    EXPECT_EQ(65, item.ItemEnd());
+}
+
 } // namespace
